The SdlWindowSystem tests only ever work with one window, and the key, button and window-event helpers always address that window. As a result, nothing checks that an event meant for one of two open windows reaches that window, or that the two windows keep their timers and posted messages apart. Please let the tests work with a second window and have those helpers address it, then cover event routing, timers, posted messages and the destruction of one window while the other stays open. Existing helper calls and checks should stay as they are.

The fixture creates one window in SetUp, stores its SDL id in sdlId, and PushKey, PushButton and PushWindowEvent each copy sdlId into the event's windowID field. The comment in SetUp says that this id is how the system routes events to the window. With only one window in the fixture, however, routing has only one possible answer, so the part of the system that picks a window is hardly exercised.

Take a concrete mistake. Suppose the translation ignored windowID and always delivered to the first window. An F1 press pushed today carries sdlId and should arrive with window as its target, and under the mistaken translation it still would. The existing helpers cannot express the input that separates the two behaviours, because they offer no way to name another window.

The same gap applies to everything else that is kept per window. BasicWindowSystem stores timers in a map whose key is the pair of window and timer id, and ForgetWindow is documented as forgetting the timers and queued messages of a single window. A version that keyed timers by id alone, or that cleared the whole posted queue when a window was destroyed, would pass a test that only ever has one window. Both are easy mistakes to make in a later rework.

So the fixture needs two things: a way to open another window, and a way to say which window an event is for. For the first, I move the window creation out of SetUp into an OpenWindow helper that takes a title and a client size. SetUp then uses it with "Test", 64 and 48, so the first window is created from the same description as before, and the other fields of WindowDesc keep their defaults.

OpenWindow also calls Drain before it returns. Creating a window may leave events waiting, and SetUp already drains for that reason. A second window has the same problem, and a test that expects an exact number of messages would be fragile if every caller had to remember to drain. In SetUp the drain now comes before sdlId is recorded instead of after it, which makes no difference, because Drain does not read sdlId. OpenWindow returns 0 when creation fails, as CreateWindow does, so the assertion stays with the caller, where ASSERT_NE can stop the test.

For the second, I add a trailing target parameter to the three push helpers, with a default of 0. WindowMessage.h defines 0 as "no window", so it cannot collide with a real id, and here it means the fixture's own window. A default argument cannot be the member sdlId itself, because C++ does not allow a non-static member there. A small SdlIdOf helper therefore turns 0 into sdlId and any other WindowId into the id of its native window.

An alternative would be to reassign sdlId whenever a test wants to address the other window. That needs less code, but it turns the target into hidden state: the meaning of a PushKey call would depend on an assignment somewhere above it. In a test that alternates between two windows, I want each call to show where its event goes. Because the new parameter comes last and has a default, every existing call compiles and behaves as it does now.

The routing test opens a 32 by 24 window next to the first and interleaves events for the two. An F1 press for other followed by an F1 press for window must give two KeyDown messages whose window fields are other and then window. With the present helpers both events would carry sdlId and both messages would name window. I use F1 because it should produce only a key message, which keeps the expected list free of characters.

The same test presses the left button at (5, 6) over the second window and releases it at (7, 8) over the first, then moves each window and exposes the second one. Seven events should give seven messages in the order they were pushed. I also check the coordinates of the button and move messages, because a message with the right window but the other window's position would be just as wrong. I deliberately leave the buttons field alone: SdlWindowSystem holds one mButtons value for the whole system, and how it behaves across windows is a separate question from routing.

For timers I give both windows the timer id 7, with periods of 10 and 20 milliseconds. Sharing the id is the point, because an implementation that confused the two would overwrite one timer with the other. After 10 milliseconds only the first window's timer is due, so exactly one message arrives and it names window. After 10 more, both are due. I count the ticks per window there instead of checking their order, because the interface does not promise an order between timers that fall due together.

The test then kills timer 7 of the first window and advances the clock by 20 milliseconds. Only the second window's timer should tick, and once, because its next tick falls exactly at that moment. Before the timers are set, the test posts a Notify to the second window and then one to the first. PostMessage is documented as queuing behind the messages already waiting, so here the order can be checked along with the window.

The destruction test needs the most care. It queues an expose event and a posted Notify for the second window, a posted Notify for the first, and a timer for each, and then destroys the second window. Its native window must become null while the first window's does not. After the clock has advanced far enough for both timers, no delivered message may name the destroyed window, and the first window must still get its one Notify and its one Timer tick.

I do not require an exact message count in that test, because SDL may report something about the remaining window when its neighbour goes away, such as a focus change. Counting messages by window and kind avoids depending on that. The count appears in several places, so a static CountFor helper in the fixture holds it. The expose event is pushed before DestroyWindow because SdlIdOf needs the native window to exist. The system must probably then find no window for that SDL id, and Deliver is documented as dropping messages without a window.

The existing destruction test stays as it is, since it pins down the single-window case and the new one adds to it. The comment at the top of the file does need correcting: it says that the helpers push events with the first window's id, which would no longer be the whole truth. Nothing outside the tests changes, and the new expectations rest on what the window system's interfaces document and on behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks SdlWindowSystem on the SDL dummy video driver. Each test builds the system with a
  * ManualClock and a 64 by 48 window, then records that window's SDL id. Helpers push synthetic
- * keyboard, mouse and window events with that id into SDL's queue. DispatchMessages then turns
- * each SDL event into one or more WindowMessages, followed by posted messages and then timer
- * ticks. Further tests cover message-box policies, clipboard encoding, cursor visibility, URL
- * handlers, and discarding the messages of a destroyed window.
+ * keyboard, mouse and window events into SDL's queue, with that id unless a test names another
+ * window. DispatchMessages then turns each SDL event into one or more WindowMessages, followed by
+ * posted messages and then timer ticks. Further tests cover message-box policies, clipboard
+ * encoding, cursor visibility, URL handlers, discarding the messages of a destroyed window, and
+ * keeping the messages of two windows apart.
  */
 #include "framework/platform/window/SdlWindowSystem.h"
 #include "framework/platform/VirtualKey.h"
@@ -26,15 +27,11 @@
         // Create reports why it failed through the error string, which the assertion prints.
         windows = SdlWindowSystem::Create(clock, {}, &error);
         ASSERT_NE(windows, nullptr) << error;
-        WindowDesc desc;
-        desc.title = "Test";
-        desc.clientWidth = 64;
-        desc.clientHeight = 48;
-        window = windows->CreateWindow(desc);
+        window = OpenWindow("Test", 64, 48);
         ASSERT_NE(window, 0u);
-        // Pushed events carry this SDL id, which is how the system routes them to this window.
+        // Pushed events carry this SDL id by default, which is how the system routes them to this
+        // window.
         sdlId = SDL_GetWindowID(windows->NativeWindow(window));
-        Drain(); // whatever creating the window caused
     }
 
     std::vector<WindowMessage> Drain() {
@@ -46,11 +43,36 @@
         return messages;
     }
 
+    // Creates a window and discards whatever creating it caused; 0 when it cannot be made.
+    WindowId OpenWindow(const char* title, int32_t width, int32_t height) {
+        WindowDesc desc;
+        desc.title = title;
+        desc.clientWidth = width;
+        desc.clientHeight = height;
+        WindowId opened = windows->CreateWindow(desc);
+        Drain();
+        return opened;
+    }
+
+    // The SDL id that an event for target must carry; 0 stands for the fixture's own window.
+    uint32_t SdlIdOf(WindowId target) const {
+        return target == 0 ? sdlId : SDL_GetWindowID(windows->NativeWindow(target));
+    }
+
+    // How many of the messages have this kind and belong to this window.
+    static int CountFor(const std::vector<WindowMessage>& messages, WindowId target, MessageKind kind) {
+        int count = 0;
+        for (const auto& message : messages)
+            if (message.window == target && message.kind == kind) ++count;
+        return count;
+    }
+
     // The repeat flag sets SDL's key-repeat marker, which becomes the message's repeat field.
-    void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod, bool repeat = false) {
+    void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod, bool repeat = false,
+                 WindowId target = 0) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = sdlId;
+        event.key.windowID = SdlIdOf(target);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
@@ -59,10 +81,10 @@
         SDL_PushEvent(&event);
     }
 
-    void PushButton(bool down, uint8_t button, uint8_t clicks, int x, int y) {
+    void PushButton(bool down, uint8_t button, uint8_t clicks, int x, int y, WindowId target = 0) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = sdlId;
+        event.button.windowID = SdlIdOf(target);
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = clicks;
@@ -72,10 +94,10 @@
     }
 
     // data1 and data2 carry event-specific values, such as the new position for a move.
-    void PushWindowEvent(uint8_t what, int a = 0, int b = 0) {
+    void PushWindowEvent(uint8_t what, int a = 0, int b = 0, WindowId target = 0) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = sdlId;
+        event.window.windowID = SdlIdOf(target);
         event.window.event = what;
         event.window.data1 = a;
         event.window.data2 = b;
@@ -227,6 +249,40 @@
     // The wheel event carries no position, so it reports the last one known, (12, 22) from the
     // middle-button press.
     EXPECT_EQ(messages[9].x, 12) << "the wheel reports where the pointer is";
+}
+
+TEST_F(SdlWindowSystemTest, EventsReachTheWindowTheyWerePushedFor) {
+    WindowId other = OpenWindow("Other", 32, 24);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+    PushKey(true, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, false, other);
+    PushKey(true, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE);
+    PushButton(true, SDL_BUTTON_LEFT, 1, 5, 6, other);
+    PushButton(false, SDL_BUTTON_LEFT, 1, 7, 8);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60, other);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 70, 80);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, other);
+    auto messages = Drain();
+    // The events alternate between the windows, so delivering them all to one window would show.
+    std::vector<std::pair<MessageKind, WindowId>> expected = {
+        {MessageKind::KeyDown, other},  {MessageKind::KeyDown, window},
+        {MessageKind::LeftDown, other}, {MessageKind::LeftUp, window},
+        {MessageKind::Move, other},     {MessageKind::Move, window},
+        {MessageKind::Paint, other}};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, expected[i].first) << i;
+        EXPECT_EQ(messages[i].window, expected[i].second) << i;
+    }
+    // Each message keeps the position of its own event.
+    EXPECT_EQ(messages[2].x, 5);
+    EXPECT_EQ(messages[2].y, 6);
+    EXPECT_EQ(messages[3].x, 7);
+    EXPECT_EQ(messages[3].y, 8);
+    EXPECT_EQ(messages[4].x, 50);
+    EXPECT_EQ(messages[4].y, 60);
+    EXPECT_EQ(messages[5].x, 70);
+    EXPECT_EQ(messages[5].y, 80);
 }
 
 TEST_F(SdlWindowSystemTest, WindowEventsBecomeActivationSizeMoveAndClose) {
@@ -352,3 +408,53 @@
     for (const auto& message : Drain())
         EXPECT_NE(message.kind, MessageKind::Close);
 }
+
+TEST_F(SdlWindowSystemTest, TimersAndPostedMessagesBelongToTheirWindow) {
+    WindowId other = OpenWindow("Other", 32, 24);
+    ASSERT_NE(other, 0u);
+    windows->PostMessage({other, MessageKind::Notify});
+    windows->PostMessage({window, MessageKind::Notify});
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, other);
+    EXPECT_EQ(messages[1].window, window);
+
+    // Both windows use the same timer id, with different periods.
+    windows->SetTimer(window, 7, 10);
+    windows->SetTimer(other, 7, 20);
+    clock.Advance(10);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Timer);
+    EXPECT_EQ(messages[0].window, window);
+    clock.Advance(10);
+    messages = Drain();
+    EXPECT_EQ(CountFor(messages, window, MessageKind::Timer), 1);
+    EXPECT_EQ(CountFor(messages, other, MessageKind::Timer), 1);
+
+    windows->KillTimer(window, 7);
+    clock.Advance(20);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u) << "only the other window's timer is left";
+    EXPECT_EQ(messages[0].window, other);
+    EXPECT_EQ(messages[0].value, 7);
+}
+
+TEST_F(SdlWindowSystemTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    WindowId other = OpenWindow("Other", 32, 24);
+    ASSERT_NE(other, 0u);
+    windows->SetTimer(window, 7, 10);
+    windows->SetTimer(other, 7, 10);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, other);
+    windows->PostMessage({other, MessageKind::Notify});
+    windows->PostMessage({window, MessageKind::Notify});
+    windows->DestroyWindow(other);
+    EXPECT_EQ(windows->NativeWindow(other), nullptr);
+    EXPECT_NE(windows->NativeWindow(window), nullptr);
+    clock.Advance(10);
+    auto messages = Drain();
+    for (const auto& message : messages)
+        EXPECT_NE(message.window, other);
+    EXPECT_EQ(CountFor(messages, window, MessageKind::Notify), 1);
+    EXPECT_EQ(CountFor(messages, window, MessageKind::Timer), 1);
+}
